The serial-line exchange test spells every control byte as a raw hex number, in the scripted requests and in the expected answers. A reader has to decode values like 0x89 to see which exchange rule is tested, and cannot easily tell which request an expected answer belongs to. Make both readable in the protocol's own terms, with the same frames sent and the same answers expected.

The test scripts nine frames on a `ScriptedLine` and compares what `ServeSerialLine` sends back with a table called `expected`. The control byte is the whole point of each frame, because it decides whether a request is new, a repeat, an abort, a check or a reset. Yet it appears only as 0x02, 0x01, 0x09, 0x82 and so on. The comments help with some requests, but none says which bit makes the frame what it is. The answer rows are packed three or four on a line and have no comments at all.

The TQP frame header already names these bits in `tqp::control`: `kResponse` is 0x80, `kAbort` 0x08, `kCheck` 0x04, `kReset` 0x02 and `kSequence` 0x01. I use those names instead of defining constants in the test, since a second set could drift from the protocol's own. A namespace alias inside the test body keeps each line short while `control::` still says where the name comes from. Pairing each request with its answer in one table is tempting, but the check and the incoming response frame get no answer, so the rows would need an optional answer and the loop would have to skip some of them. One commented row per answer gives the correspondence without touching the loop.

Two frames show the gain. The abort is sent today with 0x09 and answered with 0x89. In the new form the request carries `control::kAbort | control::kSequence`, which is 0x08 | 0x01 = 0x09, and the answer is the same two bits with `control::kResponse` added, which is 0x89. The first create goes out with `control::kReset`, still 0x02, and its answer is `control::kResponse | control::kReset`, still 0x82. The relation between request and answer can now be read directly, where before it took hex arithmetic.

The create of "c" carries no bits at all, so there is nothing to name. I pass a plain 0 and let the comment say that the sequence bit changes back, which is why this request counts as new. Combining two `uint8_t` constants with `|` gives an `int`, and the table rows are brace-initialised, where narrowing is normally an error. It is allowed here because the operands are constant expressions and each result fits in a `uint8_t`. The table's struct has a member called `control` as well, but the row initialisers sit outside that struct, and a name before `::` is never looked up as a data member, so the alias does not clash with it.

The test must go on pinning down exactly what it does now: the same nine frames in the same order, and the same seven answers with handles 3, 4, 4 and 5, the two -1 results and the empty abort answer. No new case is needed, because only the spelling of the values changes. I check each combination against its old hex value, since a wrong bit in a request could quietly test a different rule.

@@ -86,15 +86,16 @@
   FileServer server(*ServedFolder::Open((work.path() / "served").string()), ServerOptions{});
   std::atomic<bool> stop{false};
   ScriptedLine line(stop);
-  line.Request(5, 0x02, Create("a"));  // handle 3
-  line.Request(5, 0x01, Create("b"));  // handle 4
-  line.Request(5, 0x01, Create("b"));  // a repeat: the saved answer again
-  line.Request(5, 0x00, Create("c"));  // handle 5: the repeat opened nothing
-  line.Request(6, 0x02, Close(3));     // another caller's handle
-  line.Request(5, 0x09, Req(Op::kRead));   // an abort
-  line.Request(5, 0x04, Req(Op::kRead));   // a check: nothing pending, no answer
-  line.Request(5, 0x82, Close(3));     // a response is no request
-  line.Request(5, 0x02, Close(3));     // the reset: a new session without the old handles
+  namespace control = tqp::control;
+  line.Request(5, control::kReset, Create("a"));     // handle 3
+  line.Request(5, control::kSequence, Create("b"));  // handle 4
+  line.Request(5, control::kSequence, Create("b"));  // a repeat: the saved answer again
+  line.Request(5, 0, Create("c"));  // the sequence bit changes back; handle 5: the repeat opened nothing
+  line.Request(6, control::kReset, Close(3));  // another caller's handle
+  line.Request(5, control::kAbort | control::kSequence, Req(Op::kRead));  // an abort
+  line.Request(5, control::kCheck, Req(Op::kRead));  // a check: nothing pending, no answer
+  line.Request(5, control::kResponse | control::kReset, Close(3));  // a response is no request
+  line.Request(5, control::kReset, Close(3));  // the reset: a new session without the old handles
   ServeSerialLine(line, server, ServingOptions{.ownNode = kOwnNode}, stop);
 
   const std::vector<ScriptedLine::Sent>& sent = line.sent();
@@ -103,8 +104,14 @@
     uint8_t control;
     Bytes data;
   } expected[] = {
-      {0x82, Result16(3)}, {0x81, Result16(4)}, {0x81, Result16(4)},  {0x80, Result16(5)},
-      {0x82, Result16(-1)}, {0x89, {}},        {0x82, Result16(-1)},
+      // The check and the response frame have no row: they get no answer.
+      {control::kResponse | control::kReset, Result16(3)},         // create "a"
+      {control::kResponse | control::kSequence, Result16(4)},      // create "b"
+      {control::kResponse | control::kSequence, Result16(4)},      // its repeat
+      {control::kResponse, Result16(5)},                           // create "c"
+      {control::kResponse | control::kReset, Result16(-1)},        // node 6 closing node 5's handle
+      {control::kResponse | control::kAbort | control::kSequence, {}},  // the abort
+      {control::kResponse | control::kReset, Result16(-1)},        // node 5 closing after its reset
   };
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].control, expected[i].control) << "answer " << i;
